Sequential simulation spends most of its per-draw work summing over neighbours. For each neighbour it first tests whether the point is an observed site or an earlier target. Make that sum cheaper when many draws are requested, while the draws stay bit for bit the same for a given seed.

In draw_sequential the innermost loop runs once per neighbour, per target, per draw. For each neighbour it compares the point number p with n, then reads either plan.residual[p] or signal[p - n]. In a conditional simulation the neighbours of one target are probably a mix of both kinds in no regular pattern, so the comparison is hard to predict. It also gives the same answer in every draw, because the neighbour sets come from the plan.

The point numbers already form one range: 0..n-1 for the observed sites and n + t for the target visited t-th. If each worker holds a single array with the residuals first and the signals after them, near[a] indexes it directly and the test disappears. The residuals are the same for all draws, so I copy them once per worker before any draw starts, and signal becomes a pointer to position n of that array. I prefer this to splitting each neighbour list into observed and target parts. Such a split would change the order of the additions, and therefore the rounding, or it would need extra fields in the plan.

Take n = 3, neighbours 1 and 4, weights 0.5 and 0.25, plan.residual[1] = 2.0 and signal[1] = -1.0. The present lines choose plan.residual[1] and then signal[4 - 3], so mean is 1.0 - 0.25 = 0.75. The new lines read known[1] = 2.0 and known[4] = -1.0 and add the same products in the same order, again giving 0.75. With n = 0 nothing is copied, signal starts at the beginning of the array, and neighbour 0 is the first signal, as today.

The cost is n more doubles per worker, plus one temporary array from which the workers' arrays are copied. All of this is allocated on the calling thread, as the signals are now. Each target writes its signal at or after position n, so a draw never overwrites a residual that the next draw needs. A test should compare conditional and unconditional draws exactly with values from the present code, with more than one draw per worker, several thread counts, and some targets at coincident places.

@@ -27,10 +27,14 @@
   const int n = plan.observed, count = plan.targets;
   const std::size_t width = static_cast<std::size_t>(plan.k);
   const double noise = std::sqrt(model.tau2);
-  std::vector<std::vector<double>> signals(static_cast<std::size_t>(workers),
-                                           std::vector<double>(static_cast<std::size_t>(count)));
+  // One array per worker, indexed by point number: the observed residuals,
+  // the same in every draw, then the signals of the draw being made.
+  std::vector<double> initial(static_cast<std::size_t>(n) + static_cast<std::size_t>(count));
+  std::copy(plan.residual.begin(), plan.residual.begin() + n, initial.begin());
+  std::vector<std::vector<double>> values(static_cast<std::size_t>(workers), initial);
   prediction::run_ranges(nsim, 1, workers, [&](int worker, long long begin, long long end) {
-    std::vector<double>& signal = signals[static_cast<std::size_t>(worker)];
+    double* const known = values[static_cast<std::size_t>(worker)].data();
+    double* const signal = known + n;
     for (long long r = begin; r < end; ++r) {
       RandomStream stream(seed, static_cast<std::uint64_t>(r) + 1);
       double* const draw = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(count);
@@ -39,12 +43,7 @@
         const std::uint32_t* near = plan.neighbour.data() + at * width;
         const double* weight = plan.weight.data() + at * width;
         double mean = 0.0;
-        for (int a = 0; a < plan.size[at]; ++a) {
-          const std::uint32_t p = near[a];
-          mean += weight[a] * (static_cast<int>(p) < n
-                                   ? plan.residual[p]
-                                   : signal[p - static_cast<std::uint32_t>(n)]);
-        }
+        for (int a = 0; a < plan.size[at]; ++a) mean += weight[a] * known[near[a]];
         const int copied = plan.copy_of[at];
         signal[at] = copied >= 0 ? signal[static_cast<std::size_t>(copied)]
                                  : mean + plan.deviation[at] * stream.normal();
